The names of the calculated fields of the two daily lists are written out twice: once where the fields are defined on the closed dataset, and again where the results are stored. Only comments ask that the two sets of names agree. A name that is stored but not defined raises while rows are calculated, and a name that is defined but forgotten in the storing code leaves an empty column without any error. State each list's calculated fields in one place that serves both steps. Field names, order, type and stored values must stay as they are, including the empty calcgb3 and calcgb4.

Each daily list has a pair of functions that must agree on field names. pAddDailyStatusCalcFields defines eight string fields from a literal list, and pCalcDailyStatusFields stores six results through six separate set calls that repeat six of those names. The work list follows the same pattern, with four names in pAddDailyWorkCalcFields and the same four in pCalcDailyWorkFields. The agreement is stated only in comments, such as "every name that pCalcDailyStatusFields writes must be in this list".

The two ways to break that agreement fail differently. set uses FieldByName, which raises for an unknown name, so a result stored under an undefined name stops the calculation when the list has rows to read. The opposite mistake is quieter: a name added to the definition list but forgotten among the set calls gives a column that is always empty. Only comments then distinguish that column from calcgb3 and calcgb4, which are empty on purpose.

The cause is that the mapping from field name to result has no representation of its own. Half of it is an array of strings inside a loop, and the other half is a sequence of calls. I want one table per list in which each entry holds the field name and the struct member that supplies its value. The defining function reads the names from that table, and the calculating function reads both parts.

A pointer to member suits this well. All the values stored today are QString members of TDailyStatus or TDailyWork, so QString T::* describes them exactly, and the compiler rejects an entry that points to a member of the wrong struct or of another type. TDailyWork also has deviceMinutes and correctedMinutes, which are optional minute counts rather than texts. They are not stored today, and this type keeps them from being put into a string field by accident.

Sharing only a list of names between the two functions would be a smaller step, but it would not be enough. The calculating function would still need its own sequence of calls to connect names with values, so a forgotten result would remain possible. Lambdas in the table would also work, but every one of them would only return a member, so they add code without adding any capability. I also prefer a small template over two struct types, because the two lists differ only in their result type.

calcgb3 and calcgb4 need care because they are defined but never written. I give them a null member pointer, and the storing loop skips such entries. Writing an empty string instead would look similar on screen, but it would be a different operation: today no SetAsString call happens for these two fields, and I want to keep that. The null pointer also makes the intention explicit in the table, next to the comment that explains it.

Order matters in a modest way. AddCalcField runs in list order, which probably decides the positions of the calculated fields in the dataset, so the table keeps the present sequence from calcwork to calcgb4, and from calcin to calchmw for the work list. The storing order is the same as today too. The results are still computed completely into s or w before the first field is written, so no write can influence an input.

Take a status record whose results are calcwork "지정일" and calcworkday "월,수,금". The present code makes one set call for each of them, and the loop over kStatusFields passes the same two names and values to set. When it reaches calcgb3, the member pointer is null and nothing is stored, as now. For a work record whose calchm is "8시 05분", the present code stores that text through set(ds, "calchm", w.calchm), and the loop over kWorkFields makes the same call through its third entry. The difference shows when someone extends a list. If a new result is stored today under a name that is missing from the definition list, FieldByName raises; with the table, one entry both defines the field and stores it.

Some responsibilities remain with the caller and the author. The pCalc functions still need a dataset prepared by the matching pAdd function, so the comment about FieldByName at the top stays valid, and I only extend it to mention the tables. An entry can still pair a name with the wrong member of the right struct, for example calcin with calcout, and the compiler cannot notice that. The signatures of all six public functions stay the same, so the screens that call the pAdd functions need no adjustment.

A test should pin down the observable result for both lists. It can define the fields on a closed local dataset, check the names, their order and the ftString type, and then calculate a record whose check-in and check-out texts differ, so that a swapped pair would show. For the status list it should also check that calcgb3 and calcgb4 are still null after the calculation, because that is the one case where the storing loop has a condition.

@@ -2,7 +2,8 @@
  * Reads the current records of the two daily lists into the input structs of the daily status and
  * daily work calculations. It writes their results into the lists' calculated string fields and
  * defines those fields. Reads use FindField and tolerate absent columns. Writes use FieldByName,
- * so the pCalc functions need the fields that the matching pAdd functions define.
+ * so the pCalc functions need the fields that the matching pAdd functions define. Each list has
+ * one table of its calculated fields, which both of its functions go through.
  */
 #include "attendancerows.h"
 
@@ -10,6 +11,33 @@
 #include "timeconfrow.h"
 
 namespace {
+
+// One calculated field of a list: its name and the member of the result struct T that fills it.
+template <typename T>
+struct TCalcField {
+    const char* name;
+    QString T::*result; // nullptr: the field is defined but never written
+};
+
+// Both tables are in the order in which the fields are defined.
+constexpr TCalcField<TDailyStatus> kStatusFields[] = {
+    {"calcwork", &TDailyStatus::calcwork},
+    {"calcworkday", &TDailyStatus::calcworkday},
+    {"calcin", &TDailyStatus::calcin},
+    {"calcout", &TDailyStatus::calcout},
+    {"calcgb1", &TDailyStatus::calcgb1},
+    {"calcgb2", &TDailyStatus::calcgb2},
+    // calcgb3 and calcgb4 belong to the list's shape but this screen leaves them empty.
+    {"calcgb3", nullptr},
+    {"calcgb4", nullptr},
+};
+
+constexpr TCalcField<TDailyWork> kWorkFields[] = {
+    {"calcin", &TDailyWork::calcin},
+    {"calcout", &TDailyWork::calcout},
+    {"calchm", &TDailyWork::calchm},
+    {"calchmw", &TDailyWork::calchmw},
+};
 
 QDateTime stamp(const TClientDataSet& ds, const char* name) {
     const TField* f = ds.FindField(QString::fromLatin1(name));
@@ -28,6 +56,19 @@
     // Writes look the field up with FieldByName, so the field must have been defined by the
     // matching pAdd function.
     ds.FieldByName(QString::fromLatin1(name)).SetAsString(value);
+}
+
+// Defines every field of the table as a calculated string field.
+template <typename T, size_t N>
+void addFields(TClientDataSet& ds, const TCalcField<T> (&fields)[N]) {
+    for (const TCalcField<T>& f : fields) ds.AddCalcField(QString::fromLatin1(f.name), ftString);
+}
+
+// Stores the results in the fields of the table that have one.
+template <typename T, size_t N>
+void setFields(TClientDataSet& ds, const TCalcField<T> (&fields)[N], const T& results) {
+    for (const TCalcField<T>& f : fields)
+        if (f.result) set(ds, f.name, results.*f.result);
 }
 
 } // namespace
@@ -60,32 +101,22 @@
     // Computes from the record being calculated and stores its six results as text; calcgb3 and
     // calcgb4 are never written.
     const TDailyStatus s = foDailyStatus(foDailyStatusInput(ds));
-    set(ds, "calcwork", s.calcwork);
-    set(ds, "calcworkday", s.calcworkday);
-    set(ds, "calcin", s.calcin);
-    set(ds, "calcout", s.calcout);
-    set(ds, "calcgb1", s.calcgb1);
-    set(ds, "calcgb2", s.calcgb2);
+    setFields(ds, kStatusFields, s);
 }
 
 // Reads the time, corrected-time, period and work/rest fields of the record and writes the four
 // daily work results.
 void pCalcDailyWorkFields(TClientDataSet& ds) {
     const TDailyWork w = foDailyWork(foDailyWorkInput(ds));
-    set(ds, "calcin", w.calcin);
-    set(ds, "calcout", w.calcout);
-    set(ds, "calchm", w.calchm);
-    set(ds, "calchmw", w.calchmw);
+    setFields(ds, kWorkFields, w);
 }
 
-// Runs on a closed dataset; every name that pCalcDailyStatusFields writes must be in this list.
+// Runs on a closed dataset; pCalcDailyStatusFields writes through the same table.
 void pAddDailyStatusCalcFields(TClientDataSet& ds) {
-    // calcgb3 and calcgb4 belong to the list's shape but this screen leaves them empty.
-    for (const char* name : {"calcwork", "calcworkday", "calcin", "calcout", "calcgb1", "calcgb2", "calcgb3", "calcgb4"})
-        ds.AddCalcField(QString::fromLatin1(name), ftString);
+    addFields(ds, kStatusFields);
 }
 
-// The four names match exactly those that pCalcDailyWorkFields writes.
+// Runs on a closed dataset; pCalcDailyWorkFields writes through the same table.
 void pAddDailyWorkCalcFields(TClientDataSet& ds) {
-    for (const char* name : {"calcin", "calcout", "calchm", "calchmw"}) ds.AddCalcField(QString::fromLatin1(name), ftString);
+    addFields(ds, kWorkFields);
 }
